The player tests speak of a refill ring, but they only count fills and read back the fill numbers that were played. A player that offered its buffers in the wrong order could still pass. Please make these tests show which buffer each fill is offered, at start, in steady play, after a pause, after a declined fill and after a restart. They should also show that playback has no gaps. Cover rings of two, three and four buffers, NumBuffers and BufferSize changed during playback, and an owner that declines several fills in a row or stops filling altogether.

The handler that `fillNumbered` installs logs `FilledCount`, `QueuedCount` and the offered `Size`, then writes the fill number into the buffer. It also receives the address of that buffer, but it does nothing with the address except write through it. The tests therefore know that a tenth fill took place, but not which buffer it went into. For tests about a ring, that is the central fact, and it is missing.

The first test shows the weakness. It checks that the handler sees filled counts 0 to 9, that fills 1 to 6 are played in order, and that `NextBuffer` reads 2 after six returns. Suppose a faulty player primed its buffers in the order 0, 2, 1, 3 and queued them in that order. The counts would still rise from 0 to 3, and the fill numbers would still come out as 1, 2, 3, 4, because each number is written into whatever buffer is offered. If `NextBuffer` were kept as a plain counter, nothing in that test would object.

The public interface already has what I need. `TAudioOut` inherits `Buffer(i)`, which returns the address of slot `i`, and the event is documented as handing over the component's own buffer in place. Comparing the offered address with each of the `kMaxBuffers` addresses gives the slot number. An address that matches none of them becomes -1, which no expected sequence contains, so a foreign pointer fails the comparison too. With the faulty player above, the log reads 0, 2, 1, 3 where the test expects 0, 1, 2, 3.

One alternative is to log `NextBuffer` inside the handler. I reject it because that only records what the player says about itself, and it can agree with a wrong address. Another is to infer the slot from the played data, but the fill number says nothing about where it was stored. The address is the only independent evidence, and recording it costs one line in the handler.

The new log is called `slotsSeen`, in line with `filledSeen` and `queuedSeen`. The bare word `slots` would not work as a member name, because Qt defines it as a macro and the fixture includes Qt headers. Most expected sequences are simply `i % size`, so a small helper `ring(size, fills)` produces them. I write a sequence out by hand only where a declined fill breaks the pattern, since those are the cases a reader wants to see.

The second missing fact is continuity. `PlayedBuffer` holds a start and an end in virtual time, so I can require that every played buffer starts exactly when the one before it ended. This is an exact comparison and needs no tolerance: the shortened-buffer test already compares exact `frameTime` differences, so the simulated device probably keeps a single frame grid. I apply the check to runs that always have another buffer queued. I leave it out of the two-buffer case with a declined fill, because there the device runs empty before the last write.

The ring size deserves its own test. The first test uses four buffers, which is also the size of the pool, so it cannot distinguish wrapping at the ring size from wrapping at the pool size. Rings of two and three can. For a ring of three, `Start` offers 0, 1, 2. Seven returns then add 0, 1, 2, 0, 1, 2, 0, and `NextBuffer` ends at 1. I choose twice round plus one so that the run does not finish on a ring boundary, where a `NextBuffer` stuck at 0 would look right.

Two settings can change while the device holds buffers, and the component's header documents both. `NumBuffers` changes as a property, but the open device keeps its ring size until the next open. `BufferSize` is held back and applied at the next open. I test both directions of each setting, because they fail differently. Shrinking a ring in use could strand buffers, while growing it could offer slots that were never primed. For `BufferSize` I check what the handler is offered and the length that is played, but not the property itself, since the header does not say what it reads in the meantime.

Those tests need several starts each, so I add a `restart` helper. It asks the player to stop when drained, runs the simulated clock until nothing is scheduled, clears the logs and starts again. `StopImmediately` would be shorter, but a drained stop leaves no deadline behind, so the first step after the restart is certain to belong to the new stream. On a closed player the stop has no effect, which lets the ring-size loop use the same helper for its first pass.

Declined fills are where slot order matters most. The present case declines fill 5 once and expects fills 1, 2, 3, 4, 6, 7 to be played. Its comment says that buffer 0 is offered again, but no check in those lines proves it. The slot log makes it explicit: 0, 1, 2, 3, 0, 0, 1, 2, 3, 0. Three buffers remain with the device throughout, so there should be no gap either.

I then go further and decline fills 5 and 6 in a row. After two returns, two buffers are still with the device and `NextBuffer` is still 0. The third return offers slot 0 again as fill 7, and this time it is taken. After five more returns the slots read 0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0, and the played fills are 1, 2, 3, 4, 7, 8, 9. This pins the rule that the ring waits on the declined slot and does not skip it, and that each return leads to one offer.

The limit of that behaviour is an owner that declines everything after priming. Every return offers slot 0 and gets a refusal, so after four returns nothing is left to play. The player must then close by itself, with one `OnStop` and no open stream. A restart afterwards must begin at slot 0 with a full ring, since the answers script starts over when `calls` returns to zero. This is the natural end of a sound whose owner has no more data, so it deserves a test that makes no stop call before the player has closed.

The other additions are small checks in existing tests. The restart test now requires slots 0 to 3 after a stop that followed three returns, when the ring stood at slot 3. The pause test requires the plain order for its six fills, so a pause neither skips a slot nor requests an extra one. The test that calls `Start` during playback now keeps playing for two more returns and expects fills 1 to 4 without a gap, which supports its claim that nothing changed.

No existing check is loosened. In the restart test, `clearLog` takes the place of `filledSeen.clear()`, so it also empties the played list and restarts the fill numbers, and none of the checks that follow there read either of them. The main assumption I rely on is that one clock step returns one buffer, which the present expectations already depend on. What remains is to build and run the whole suite to confirm the new expectations against the real player.

@@ -17,8 +17,9 @@
 // Player drives a TAudioOut at 22050 Hz, mono, 16-bit, with four 8192-byte buffers, against the
 // fixture's simulated driver and clock. fillNumbered installs an OnFillBuffer handler that fills
 // each buffer with its fill number and answers from a script. It also logs FilledCount,
-// QueuedCount and the offered Size as it runs, which shows when Start primes buffers and when a
-// return triggers a refill. playedFills reads the driver's log of played buffers back as fill
+// QueuedCount, the offered Size and the ring slot of the offered buffer as it runs, which shows
+// when Start primes buffers, when a return triggers a refill and which buffer that refill gets.
+// playedFills reads the driver's log of played buffers back as fill
 // numbers, tying what was played to the fill that produced it. starts and stops keep the OnStart
 // and OnStop senders.
 class Player : public AudioFixture {
@@ -38,12 +39,13 @@
 
     // Fills each buffer with the number of the fill (1, 2, ...) and answers
     // from `answers` (true once they run out); logs FilledCount and QueuedCount
-    // as the handler sees them.
+    // as the handler sees them, and the size and the slot it is offered.
     void fillNumbered(std::vector<bool> answers = {}) {
         AudioOut1->OnFillBuffer = [this, answers](char* Buffer, std::int32_t& Size) {
             filledSeen.push_back(AudioOut1->FilledCount());
             queuedSeen.push_back(AudioOut1->QueuedCount());
             sizes.push_back(Size);
+            slotsSeen.push_back(slotOf(Buffer));
             const std::size_t n = calls++;
             // The byte written is n + 1, so fill numbers start at 1.
             std::memset(Buffer, static_cast<int>(n + 1), static_cast<std::size_t>(Size));
@@ -57,9 +59,47 @@
         for (const auto& b : driver->played()) v.push_back(b.data.empty() ? 0 : b.data[0]);
         return v;
     }
+    // The slot whose memory starts at `buffer`; -1 for memory that is not the player's.
+    int slotOf(const char* buffer) const {
+        for (int i = 0; i < audio::TAudioIO::kMaxBuffers; ++i) {
+            if (AudioOut1->Buffer(i) == buffer) return i;
+        }
+        return -1;
+    }
+    // The slots of the first `fills` fills in a ring of `size` buffers when none
+    // is declined: 0, 1, ..., size - 1, 0, 1, ...
+    static std::vector<int> ring(int size, int fills) {
+        std::vector<int> v;
+        for (int i = 0; i < fills; ++i) v.push_back(i % size);
+        return v;
+    }
+    // Each played buffer started at the very moment the one before it ended.
+    void expectNoGaps() const {
+        const auto& played = driver->played();
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].start, played[i - 1].end) << "before played buffer " << i;
+        }
+    }
+    // Forgets what was filled and played; the next fill is number 1 again.
+    void clearLog() {
+        driver->clearPlayed();
+        calls = 0;
+        filledSeen.clear();
+        queuedSeen.clear();
+        sizes.clear();
+        slotsSeen.clear();
+    }
+    // Lets an open player play out, then starts it again with an empty log.
+    void restart() {
+        AudioOut1->StopWhenDrained();
+        drain();
+        clearLog();
+        ASSERT_TRUE(AudioOut1->Start(AudioOut1)) << AudioOut1->ErrorMessage();
+    }
 
     std::size_t calls = 0;
     std::vector<std::int32_t> filledSeen, queuedSeen, sizes;
+    std::vector<int> slotsSeen;
     std::vector<QObject*> starts, stops;
 };
 
@@ -82,9 +122,86 @@
     EXPECT_EQ(playedFills(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // After six returns the next refill goes to slot 6 % 4 = 2.
     EXPECT_EQ(AudioOut1->NextBuffer(), 6 % 4);
+    EXPECT_EQ(slotsSeen, ring(4, 10));
+    expectNoGaps();
     pump();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], AudioOut1->CallBackWin());
+}
+
+TEST_F(Player, ARingOfTwoThreeOrFourGoesRoundItsOwnSlotsWithoutAGap) {
+    fillNumbered();
+    for (const int size : {2, 3, 4}) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        AudioOut1->SetNumBuffers(size);
+        restart();
+        EXPECT_EQ(slotsSeen, ring(size, size)) << "Start offers each slot once";
+        EXPECT_EQ(AudioOut1->QueuedCount(), size);
+        EXPECT_EQ(driver->heldBuffers(Direction::Output), size);
+        // Twice round and one more, so that the run does not end on slot 0.
+        const int returns = 2 * size + 1;
+        steps(returns);
+        EXPECT_EQ(slotsSeen, ring(size, size + returns));
+        EXPECT_EQ(AudioOut1->NextBuffer(), 1);
+        EXPECT_EQ(AudioOut1->DoneCount(), returns);
+        EXPECT_EQ(AudioOut1->QueuedCount(), size);
+        std::vector<int> heard;
+        for (int fill = 1; fill <= returns; ++fill) heard.push_back(fill);
+        EXPECT_EQ(playedFills(), heard);
+        expectNoGaps();
+    }
+}
+
+TEST_F(Player, NumBuffersSetWhilePlayingLeavesTheRingAloneUntilTheNextStart) {
+    fillNumbered();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(2);
+    // Fewer buffers: all four slots of the open device stay in use.
+    AudioOut1->SetNumBuffers(2);
+    EXPECT_EQ(AudioOut1->NumBuffers(), 2);
+    steps(5);
+    EXPECT_EQ(slotsSeen, ring(4, 11));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 4);
+    expectNoGaps();
+
+    restart();
+    EXPECT_EQ(slotsSeen, ring(2, 2));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 2);
+    steps(1);
+    // More buffers: slot 2 was not primed and is not offered yet.
+    AudioOut1->SetNumBuffers(3);
+    steps(4);
+    EXPECT_EQ(slotsSeen, ring(2, 7));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 2);
+    expectNoGaps();
+
+    restart();
+    EXPECT_EQ(slotsSeen, ring(3, 3));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 3);
+}
+
+TEST_F(Player, BufferSizeSetWhilePlayingIsFirstOfferedAtTheNextStart) {
+    fillNumbered();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(1);
+    AudioOut1->SetBufferSize(4096);
+    steps(4);
+    EXPECT_EQ(sizes, std::vector<std::int32_t>(9, 8192));
+
+    restart();
+    EXPECT_EQ(sizes, std::vector<std::int32_t>(4, 4096));
+    EXPECT_EQ(slotsSeen, ring(4, 4));
+    steps(1);
+    ASSERT_EQ(driver->played().size(), 1u);
+    EXPECT_EQ(driver->played()[0].data.size(), 4096u);
+    // Growing waits in the same way as shrinking.
+    AudioOut1->SetBufferSize(8192);
+    steps(4);
+    EXPECT_EQ(sizes, std::vector<std::int32_t>(9, 4096));
+
+    restart();
+    EXPECT_EQ(sizes, std::vector<std::int32_t>(4, 8192));
+    EXPECT_EQ(slotsSeen, ring(4, 4));
 }
 
 TEST_F(Player, AShortenedBufferPlaysForItsLengthAndIsOfferedInFullNextTime) {
@@ -108,6 +225,9 @@
     // The handler is offered the full 8192 every time; the shortened size applied to one write
     // only.
     EXPECT_EQ(sizes, std::vector<std::int32_t>(10, 8192));
+    // The short buffer keeps its place in the ring, and the next one follows it directly.
+    EXPECT_EQ(slotsSeen, ring(4, 10));
+    expectNoGaps();
 }
 
 TEST_F(Player, AnOwnerSizeOutsideTheBufferIsClampedBeforeTheDeviceReadsIt) {
@@ -162,6 +282,11 @@
     EXPECT_EQ(AudioOut1->DoneCount(), 2);
     EXPECT_EQ(AudioOut1->QueuedCount(), 4);
     EXPECT_EQ(calls, 6u);
+    // Playback goes on through the ring as if Start had not been called.
+    steps(2);
+    EXPECT_EQ(slotsSeen, ring(4, 8));
+    EXPECT_EQ(playedFills(), (std::vector<int>{1, 2, 3, 4}));
+    expectNoGaps();
 }
 
 TEST_F(Player, PauseHaltsAtOnceAndResumesWhereItStopped) {
@@ -191,6 +316,8 @@
     EXPECT_EQ(second.data.size(), 8192u) << "nothing of it was lost";
     // The second buffer's playing span includes the 60-second pause.
     EXPECT_GT(second.end - second.start, 60 * platform::kNanosecondsPerSecond);
+    // Four primes and one refill for each of the two returns: the pauses asked for nothing.
+    EXPECT_EQ(slotsSeen, ring(4, 6));
 }
 
 TEST_F(Player, StopWhenDrainedPlaysOutAndStopImmediatelySilencesAtOnce) {
@@ -239,10 +366,13 @@
     drain();
     ASSERT_FALSE(AudioOut1->DeviceOpen());
     auto* oldWindow = AudioOut1->CallBackWin();
-    filledSeen.clear();
+    // Seven fills were made, so the old ring stood at slot 3.
+    EXPECT_EQ(slotsSeen, ring(4, 7));
+    clearLog();
     ASSERT_TRUE(AudioOut1->Start(AudioOut1));
     EXPECT_NE(AudioOut1->CallBackWin(), oldWindow);
     EXPECT_EQ(filledSeen.front(), 0) << "the first fill sees FilledCount 0";
+    EXPECT_EQ(slotsSeen, ring(4, 4)) << "the new ring is primed from slot 0";
     EXPECT_EQ(AudioOut1->DoneCount(), 0);
     EXPECT_EQ(AudioOut1->NextBuffer(), 0);
     pump();
@@ -264,6 +394,44 @@
     // Buffer 0 was offered again at the next return (fill 6) and written then;
     // nothing declined was ever played.
     EXPECT_EQ(playedFills(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(slotsSeen, (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 2, 3, 0}));
+    expectNoGaps();
+}
+
+TEST_F(Player, FillsDeclinedInARowKeepTheRingOnOneSlotUntilItIsFilled) {
+    // Fills 5 and 6, both for buffer 0, are declined.
+    fillNumbered({true, true, true, true, false, false});
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(2);
+    EXPECT_EQ(AudioOut1->NextBuffer(), 0);
+    EXPECT_EQ(AudioOut1->QueuedCount(), 2);
+    steps(5);
+    // Fill 7 takes buffer 0 at last; from there on every return is refilled,
+    // with two buffers in play.
+    EXPECT_EQ(slotsSeen, (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(AudioOut1->QueuedCount(), 2);
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 2);
+    EXPECT_EQ(playedFills(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+    expectNoGaps();
+}
+
+TEST_F(Player, AnOwnerThatStopsFillingEndsThePlaybackByItself) {
+    fillNumbered({true, true, true, true, false, false, false, false});
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    drain();  // no stop is called
+    EXPECT_FALSE(AudioOut1->DeviceOpen());
+    EXPECT_EQ(AudioOut1->QueuedCount(), 0);
+    EXPECT_EQ(driver->openStreams(Direction::Output), 0);
+    EXPECT_EQ(stops.size(), 1u);
+    // Buffer 0 was offered at each of the four returns.
+    EXPECT_EQ(slotsSeen, (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(playedFills(), (std::vector<int>{1, 2, 3, 4}));
+    expectNoGaps();
+
+    // The declined slot leaves no trace in the next run.
+    restart();
+    EXPECT_EQ(slotsSeen, ring(4, 4));
+    EXPECT_EQ(AudioOut1->QueuedCount(), 4);
 }
 
 TEST_F(Player, WhenTheLastBufferComesBackTheDeviceClosesEvenIfItsRefillWasWritten) {
@@ -273,6 +441,7 @@
     steps(2);  // fill 3 declined; at the next return nothing else is with the device
     EXPECT_FALSE(AudioOut1->DeviceOpen());
     EXPECT_EQ(AudioOut1->QueuedCount(), 1) << "fill 4 was written and still plays";
+    EXPECT_EQ(slotsSeen, (std::vector<int>{0, 1, 0, 0})) << "fill 4 went into the declined buffer";
     pump();
     EXPECT_TRUE(stops.empty()) << "the close waits for that buffer";
     steps(1);
